Reading a face's coverage does more work than its result needs. An accepted character map has its subtable records walked a second time just to learn whether format 13 occurs. A subtable with more groups than the allowance has left is still read group by group until the allowance runs out. And when 64 consecutive members contain a single gap, all 64 are added one by one. Please make one look at the subtables enough, refuse too many groups by their count, and add runs of neighbours whole even beside gaps. The resulting coverage, and which maps are refused, must stay the same.

ReadCoverage has two jobs around the HarfBuzz call: deciding whether the map is cheap enough to hand over, and copying the members that come back into pages. Both give the right answer today, but both do work that the answer does not need. It is probably run once for each face whose coverage is asked for, so the waste repeats with the number of fonts. I want to remove it without changing any result.

The first waste is in the look at the records. IsCheap walks them, skips offsets it has already seen, and passes each subtable to IsSubtableCheap, which reads the format and switches on it. GlyphsToAssume then walks the same records again, with its own copy of the offset arithmetic `4 + 8 * i + 4` and without skipping repeated offsets, only to ask whether any format is 13. IsSubtableCheap has already had that format in its hands, but the fact is dropped because TBudget has no room for it.

The second waste is in how groups are charged. `Take` counts down one group at a time, so a subtable with too many groups is discovered only after the allowed ones have been read. Yet both callers know the count before their loop starts: the segment map from the size of `ends`, the group map from `count`. If 10 groups are left and a subtable holds 12, the present code reads up to 11 of them and fails on the eleventh call. Comparing 12 with 10 first gives the same refusal without reading any group.

The third is in AddMembers. It cuts the members into stretches of 64 by position and checks whether a stretch is gapless by comparing its ends. If it is, one AddRange call covers it; if it is not, every member gets its own call. Because the stretches do not follow the gaps, a single hole in otherwise solid text makes a whole stretch fall back to the slow path.

A plain Latin face shows this. Take the members 0x20 to 0x7E and 0xA0 to 0xFF, which are 95 and 96 code points. Today the first stretch is 0x20 to 0x5F and takes one call. The second holds 0x60 to 0x7E and 0xA0 to 0xC0, spans the gap, and takes 64 calls. The third is 0xC1 to 0xFF and takes one, which makes 66. If runs are followed instead, the calls are 0x20 to 0x5F, 0x60 to 0x7E, 0xA0 to 0xDF and 0xE0 to 0xFF: four calls that set the same bits.

For the records I let the struct that travels through the look also carry what the look learns. It then is no longer just a budget, so I rename it TReview and give it `shares_glyphs`, which IsSubtableCheap sets for format 13 before falling through to the group check. GlyphsToAssume becomes a choice between `kMoreThanCodePoints` and `glyphs`. I considered having IsCheap return an optional glyph count, but that would mix the question of cost with a workaround for HarfBuzz. Passing the review in by reference keeps IsCheap a plain yes or no, as its name says.

The flag agrees with the present second walk because of when it is used. GlyphsToAssume is called only after IsCheap has returned true, and by then every distinct offset has been visited. A repeated offset names the same subtable and so the same format. The two ways of reading the format also agree: an offset past the end gives 0 both through `Slice` and through a direct ReadU16. For a refused map the flag may be incomplete, and the comment on IsCheap should say so.

Splitting `Take` into TakeGroups and TakeCodePoints must not move the line between accepted and refused maps. A map of at most 128 records passes today when the groups of all its distinct subtables fit the allowance together and no single subtable names too many code points. Charging the groups in bulk tests the same sum: a count equal to what is left passes and leaves 0, and a later subtable without groups still passes, since 0 is not more than 0. When a subtable breaks both limits, a different check may now refuse it, but the answer is false either way.

The code points still have to be added up range by range, because only the ranges tell how many there are. That loop stays, including its early exit and the rule that a group whose last comes before its first adds nothing. The reset of `code_points` for each subtable stays in IsSubtableCheap as well.

For the members I keep the comparison of ends as the first test, because it settles 64 neighbours with one subtraction, and long solid ranges are what fonts with large coverage mostly consist of. Replacing it with a scan that steps through every member would make those slower. Only when the ends do not match does CountNeighbours step forward from the first member to the gap. The next run then starts right behind the gap instead of at a fixed position.

That stepping loop has no explicit bound, so it needs an argument. The members come from a set in ascending order without repetition, so the distance from the first member never falls below the index. If the last member of the stretch does not match its index, the loop stops there at the latest, so it cannot leave the stretch. One member alone is caught by the first test, since 0 equals 0, and AddMembers never calls with an empty span.

The unfavourable case is a set in which every second code point is missing. It needs one AddRange call for each member, as it does now, plus two failed comparisons for each. I accept that: it is a small constant cost, and such sets should be rare in fonts. The limit of 64 has to stay, because AddRange takes at most 64 neighbours; a longer run is simply added in several pieces.

The signature of ReadCoverage does not change, and its caller in the sfnt face code passes the two tables and the glyph count as before. Tests should pin down equal coverage for members with a gap inside a stretch, for a run of exactly 64 and one of 65, and for isolated members. On the other side they should hold a map whose groups use the allowance exactly and one with a single group more, and a map whose only format 13 subtable is shared by two records.

@@ -19,15 +19,21 @@
 constexpr GxTag kCmapTag = MakeTag("cmap");
 constexpr GxTag kOs2Tag = MakeTag("OS/2");
 
-// What is left of the allowance for one character map.
-struct TBudget {
+// What one look at a character map tells, and what is left of its allowance meanwhile.
+struct TReview {
     uint64_t code_points = 0; // of one subtable
     size_t groups = limits::kCmapGroups;
+    bool shares_glyphs = false; // a subtable is of format 13
 
-    // False when the allowance is used up.
-    bool Take(uint64_t first, uint64_t last) noexcept {
-        if (groups == 0) return false;
-        --groups;
+    // Takes all groups of a subtable before the first is read. False when fewer are left.
+    bool TakeGroups(size_t count) noexcept {
+        if (count > groups) return false;
+        groups -= count;
+        return true;
+    }
+
+    // False when the subtable names more code points than it may.
+    bool TakeCodePoints(uint64_t first, uint64_t last) noexcept {
         if (last >= first) code_points += last - first + 1;
         return code_points <= limits::kCmapCodePoints;
     }
@@ -35,37 +41,42 @@
 
 // Segment arrays of 16-bit numbers: ends at 14, starts behind them and two bytes of padding. Segments whose
 // start is missing count from 0 on.
-bool IsSegmentMapCheap(TBytes subtable, TBudget &budget) noexcept {
+bool IsSegmentMapCheap(TBytes subtable, TReview &review) noexcept {
     const size_t segments = ReadU16(subtable, 6) / 2u;
     const TBytes ends = Slice(subtable, 14, 2 * segments);
     const TBytes starts = Slice(subtable, 16 + 2 * segments, 2 * segments);
-    for (size_t i = 0; i < ends.size() / 2; ++i) {
-        if (!budget.Take(ReadU16(starts, 2 * i), ReadU16(ends, 2 * i))) return false;
+    const size_t count = ends.size() / 2;
+    if (!review.TakeGroups(count)) return false;
+    for (size_t i = 0; i < count; ++i) {
+        if (!review.TakeCodePoints(ReadU16(starts, 2 * i), ReadU16(ends, 2 * i))) return false;
     }
     return true;
 }
 
 // Groups of twelve bytes from 16 on: first, last, glyph.
-bool IsGroupMapCheap(TBytes subtable, TBudget &budget) noexcept {
+bool IsGroupMapCheap(TBytes subtable, TReview &review) noexcept {
     const TBytes groups = Slice(subtable, 16, subtable.size());
     const size_t count = std::min<size_t>(ReadU32(subtable, 12), groups.size() / 12);
+    if (!review.TakeGroups(count)) return false;
     for (size_t i = 0; i < count; ++i) {
         const TBytes group = groups.subspan(12 * i, 12);
         const uint32_t last = std::min<uint32_t>(ReadU32(group, 4), 0x10FFFF);
-        if (!budget.Take(ReadU32(group, 0), last)) return false;
+        if (!review.TakeCodePoints(ReadU32(group, 0), last)) return false;
     }
     return true;
 }
 
 // Other formats spend at least a byte on each code point.
-bool IsSubtableCheap(TBytes subtable, TBudget &budget) noexcept {
-    budget.code_points = 0;
+bool IsSubtableCheap(TBytes subtable, TReview &review) noexcept {
+    review.code_points = 0;
     switch (ReadU16(subtable, 0)) {
     case 4:
-        return IsSegmentMapCheap(subtable, budget);
+        return IsSegmentMapCheap(subtable, review);
+    case 13:
+        review.shares_glyphs = true;
+        [[fallthrough]];
     case 12:
-    case 13:
-        return IsGroupMapCheap(subtable, budget);
+        return IsGroupMapCheap(subtable, review);
     default:
         return true;
     }
@@ -73,39 +84,43 @@
 
 // HarfBuzz 6 cuts the groups of format 13, whose code points share one glyph, to the face's number of
 // glyphs as if they had a glyph each. A number beyond all code points keeps it from that.
-unsigned int GlyphsToAssume(TBytes cmap, unsigned int glyphs) noexcept {
+unsigned int GlyphsToAssume(const TReview &review, unsigned int glyphs) noexcept {
     constexpr unsigned int kMoreThanCodePoints = 0x120000;
-    for (size_t i = 0; i < ReadU16(cmap, 2); ++i) {
-        if (ReadU16(cmap, ReadU32(cmap, 4 + 8 * i + 4)) == 13) return kMoreThanCodePoints;
-    }
-    return glyphs;
+    return review.shares_glyphs ? kMoreThanCodePoints : glyphs;
 }
 
-// Looks at every subtable, since which one is read is HarfBuzz's choice.
-bool IsCheap(TBytes cmap) {
+// Looks at every subtable, since which one is read is HarfBuzz's choice. The review of a map that is not
+// cheap ends early, and tells nothing of the subtables behind.
+bool IsCheap(TBytes cmap, TReview &review) {
     const size_t records = ReadU16(cmap, 2);
     if (records > limits::kCmapRecords) return false;
-    TBudget budget;
     std::set<uint32_t> seen;
     for (size_t i = 0; i < records; ++i) {
         const uint32_t offset = ReadU32(cmap, 4 + 8 * i + 4);
         if (!seen.insert(offset).second) continue;
-        if (!IsSubtableCheap(Slice(cmap, offset, cmap.size()), budget)) return false;
+        if (!IsSubtableCheap(Slice(cmap, offset, cmap.size()), review)) return false;
     }
     return true;
 }
 
-// Fonts cover long ranges whole: a stretch of members that are all neighbours is added as one.
+// How many neighbours stand at the beginning of members, which are not empty: at most as many as
+// AddRange takes. Fonts cover long ranges whole, so that the ends of a full stretch are compared first.
+size_t CountNeighbours(std::span<const hb_codepoint_t> members) noexcept {
+    constexpr size_t kStretch = 64;
+    const size_t most = std::min(kStretch, members.size());
+    if (members[most - 1] - members[0] == most - 1) return most;
+    // Members ascend, so that the last one of the stretch ends this if no other does.
+    size_t count = 1;
+    while (members[count] - members[0] == count) ++count;
+    return count;
+}
+
+// Adds neighbours together, whatever gaps there are before and behind them.
 void AddMembers(TPageCollector &pages, std::span<const hb_codepoint_t> members) {
-    constexpr size_t kStretch = 64;
     while (!members.empty()) {
-        const auto stretch = members.first(std::min(kStretch, members.size()));
-        if (stretch.back() - stretch.front() == stretch.size() - 1) {
-            pages.AddRange(stretch.front(), stretch.back());
-        } else {
-            for (const hb_codepoint_t member : stretch) pages.AddRange(member, member);
-        }
-        members = members.subspan(stretch.size());
+        const size_t count = CountNeighbours(members);
+        pages.AddRange(members[0], members[count - 1]);
+        members = members.subspan(count);
     }
 }
 
@@ -126,12 +141,13 @@
 Ref<const ValCharacterSet> ReadCoverage(TBytes cmap, TBytes os2, unsigned int glyphs) {
     if (!sHarfBuzz.Open()) throw std::bad_alloc();
     const TSetHandle set(hb_set_create());
-    if (IsCheap(cmap)) {
+    TReview review;
+    if (IsCheap(cmap, review)) {
         const TTableFunction tables = [cmap, os2](GxTag tag) {
             return tag == kCmapTag ? cmap : tag == kOs2Tag ? os2 : TBytes();
         };
         const TFaceHandle face = MakeFace(tables);
-        hb_face_set_glyph_count(face.get(), GlyphsToAssume(cmap, glyphs));
+        hb_face_set_glyph_count(face.get(), GlyphsToAssume(review, glyphs));
         hb_face_collect_unicodes(face.get(), set.get());
         if (face.get() == hb_face_get_empty() || !hb_set_allocation_successful(set.get()))
             throw std::bad_alloc();
